The tests for `FfmpegProcess` hand over input only through `send`, which waits until the child has taken all of it. The live encoder probably uses `send_available` while a recording runs, and no test calls it. A fault there would damage or stall the live MP3 without any test failing.

Please cover it: input offered in pieces arrives whole and in order, a full pipe is told apart from a child that is gone, and a program that never started takes nothing. Also check that an output line arriving in two parts is given only once it is complete.

The existing cases exercise `send`, `wait`, `close_input`, `take_output_lines` and `errors`, and every byte they hand over goes through `send`. That call blocks until the whole buffer is taken or the `KeepGoing` callback gives up. The header also declares `send_available`, which takes what fits at once, reads the child's output meanwhile and returns immediately. Its contract is subtler than that of `send`, because it has three outcomes: some bytes, zero bytes, or an empty optional.

Those outcomes matter to whoever feeds ffmpeg during a recording. A partial count means the caller has to remember where it stopped. Zero means ffmpeg is behind and should be offered more later. An empty optional means ffmpeg is gone and the live encode is lost. If an implementation confused the last two, it would either abandon a healthy encoder or keep feeding a dead one. I want the tests to fix all three.

The first new case copies input through `cat` into descriptor 3, as the existing case does, but advances an offset by whatever `send_available` reports. I use the same 3 << 20 bytes, which is 3145728 and far more than a pipe holds. With the usual Linux pipe of 65536 bytes, a first call probably takes about that much, although `cat` may already be draining the other end. The test therefore asserts no size for a single call, only that the offsets add up to the input and that the file equals it.

Comparing the file is only useful if the bytes reveal their position. The existing case already builds such a pattern, `i * 7 % 251`, so I move it into a helper, `patterned`, and both cases use it. At offset 65536 the pattern holds 175, because 65536 leaves 25 when divided by 251. If the second offer wrongly started again at the beginning of the buffer, that position would hold 0 instead and the comparison would fail. A constant fill would hide such a fault whenever the total length happened to match. The existing case gets exactly the same input as before.

A call that does not wait needs a caller that comes back. I add `eventually`, which asks a condition every millisecond and gives up after 60000 tries, at least a minute. A plain busy loop would hang the whole run if `send_available` kept returning zero, and a fixed sleep would be either slow or unreliable. With the bound, a broken implementation gives a failed check instead of a stuck process. The price is that a child dying early is noticed only after that minute, which I accept for a case that should not occur.

The full pipe fits into the existing case with `sleep 600`, since that child never reads. After `send` has given up, I keep offering the input until `send_available` returns exactly zero. I do not expect zero on the very first offer, because how much `send` wrote before its third question depends on the size of its writes. The comparison is against `std::size_t{0}`, so an empty optional does not satisfy it. A child that is alive but not reading must therefore be reported as full, not as gone.

The second new case concerns output while the child runs. Today the lines are taken after `wait` has returned, when everything has been written, so nothing shows what happens to half a line. The new child prints `frame=1`, a newline and `out_time`, then blocks in `read`, and prints `_us=5` only after it gets a newline. The split is decided by the script and not by timing.

While it blocks, I offer single blanks through `send_available`. They keep `read` waiting, because it continues until the end of a line, and each call gives the process object a chance to collect output. The first result must be just `frame=1`. If the unfinished `out_time` were handed out early, either that list would hold two entries or the later one would not read `out_time_us=5`. At most 60000 blanks are sent, which stays below the usual pipe capacity even if the shell read none of them.

After the newline the child finishes by itself, so I deliberately leave its input open and only call `wait`. The final `send_available` then has to return an empty optional because the child has ended, and not because the test closed the pipe itself. For a program that never started, the existing loop over three bad program names already checks `send`. The same loop now expects an empty optional from `send_available` too.

I considered measuring how long `send_available` takes, to prove that it does not wait. On a loaded machine such a threshold would fail for reasons unrelated to the code, so I leave it out. I also do not assert what `wait` returns after `kill`, because the header does not specify it.

The helpers need `<chrono>`, `<functional>` and `<thread>`, all from the standard library. No existing check is weakened, and the program itself does not change. What remains to be confirmed when the suite runs is that the implementation keeps to its header in these situations; the expectations follow from the declared contract and from what the shell scripts do.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support.h"
 
@@ -26,6 +29,22 @@
     int fd;
 };
 
+// Bytes that show their place: a piece lost, doubled or moved does not go unseen.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Asks `done` every millisecond until it is true; false after 60000 times, a minute or more.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(FfmpegProcess, HandsOverAllItsInputAndCollectsTheOutputTheErrorsAndTheStatus) {
     test::TempHome home;
     const Output copy(home.path() / "copy");
@@ -34,8 +53,7 @@
         {"-c", "cat >&3; echo out_time_us=5; echo progress=end; echo broken >&2; exit 3"}, copy.fd);
     ASSERT_TRUE(process.started());
     // Far more than a pipe holds at once.
-    std::string input(3 << 20, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 % 251);
+    const std::string input = patterned(3 << 20);
     EXPECT_TRUE(process.send(input.data(), input.size(), always));
     process.close_input();
     EXPECT_EQ(process.wait(always), 3);
@@ -44,6 +62,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"out_time_us=5", "progress=end"}));
     EXPECT_TRUE(process.take_output_lines().empty()) << "lines given twice";
     EXPECT_NE(process.errors().find("broken"), std::string::npos) << process.errors();
+}
+
+// Input offered without waiting: what the child takes at once, and the rest a moment later.
+TEST(FfmpegProcess, InputOfferedInPiecesArrivesWhole) {
+    test::TempHome home;
+    const Output copy(home.path() / "copy");
+    record::FfmpegProcess process("/bin/sh", {"-c", "cat >&3"}, copy.fd);
+    ASSERT_TRUE(process.started());
+    const std::string input = patterned(3 << 20);
+    std::size_t sent = 0;
+    EXPECT_TRUE(eventually([&] {
+        sent += process.send_available(input.data() + sent, input.size() - sent).value_or(0);
+        return sent == input.size();
+    }));
+    process.close_input();
+    EXPECT_EQ(process.wait(always), 0);
+    EXPECT_TRUE(test::read_file(copy.path) == input) << "the input did not arrive whole";
+}
+
+TEST(FfmpegProcess, GivesAnOutputLineOnceItIsCompleteWhileTheChildRuns) {
+    test::TempHome home;
+    const Output out(home.path() / "out");
+    record::FfmpegProcess process(
+        "/bin/sh", {"-c", "printf 'frame=1\\nout_time'; read -r go; echo _us=5"}, out.fd);
+    ASSERT_TRUE(process.started());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(eventually([&] {
+        process.send_available(" ", 1);  // no end of a line: the child reads on
+        lines = process.take_output_lines();
+        return !lines.empty();
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1"}));
+    EXPECT_TRUE(process.send("\n", 1, always));
+    // The child ends by itself, its input still open.
+    EXPECT_EQ(process.wait(always), 0);
+    EXPECT_EQ(process.take_output_lines(), (std::vector<std::string>{"out_time_us=5"}));
+    EXPECT_FALSE(process.send_available(" ", 1).has_value()) << "taken by a child that is gone";
 }
 
 TEST(FfmpegProcess, GivesUpOnAChildThatTakesNothingWhenAskedTo) {
@@ -55,6 +110,10 @@
     int asked = 0;
     EXPECT_FALSE(process.send(input.data(), input.size(), [&] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
+    // A full pipe takes no byte, which is not the answer of a child that is gone.
+    EXPECT_TRUE(eventually([&] {
+        return process.send_available(input.data(), input.size()) == std::size_t{0};
+    }));
     EXPECT_FALSE(process.wait([] { return false; }).has_value());
     process.kill();
 }
@@ -67,6 +126,7 @@
         record::FfmpegProcess process(program, {"-version"}, out.fd);
         EXPECT_FALSE(process.started());
         EXPECT_FALSE(process.send("x", 1, always));
+        EXPECT_FALSE(process.send_available("x", 1).has_value());
     }
 }
 
